SecItemCopyMatching ignores kSecAttrKeySizeInBits in a key query. A caller who asks for a 2048-bit key can therefore get a key of another size, with errSecSuccess and no hint that the size was disregarded. A key query that gives a size should find just the keys of that size, whether it asks for one item or for all. The size may be a CFNumber or a decimal CFString, as it may for SecKeyGeneratePair. If no key has that size, or the size does not read as a positive number, the answer is errSecItemNotFound. Certificate queries and queries without a size keep their results.

SecItemCopyMatching turns the query into record kinds with kindsOf, lets search collect the items of those kinds into a Found, and then returns either an array or the first item. A record kind says only whether something is a public key, a private key, a certificate or a generic password. Nothing in that path looks at kSecAttrKeySizeInBits, so a query that carries a size gets the same answer as one that does not. The caller cannot notice this, because the status is errSecSuccess either way.

The default form of the query suffers most. Without kSecMatchLimitAll the result is found.items.front(), whatever its size. Suppose a keychain holds a 1024-bit public key followed by a 2048-bit one, and a caller asks for a public key with a size of 2048 and no limit. Today the caller receives the 1024-bit key. With kSecMatchLimitAll the caller receives an array of both keys and has to sort them out alone.

With the size honoured, the first query returns the 2048-bit key and the second returns an array holding that key alone. If the size is 4096, both queries give errSecItemNotFound, where today both succeed with keys that nobody asked for. The existing check on found.items.empty() already produces that status, provided the unwanted keys are gone before it runs.

The size is not a record kind, so it does not belong in the list that kindsOf returns. It is a property of the key object, and EVP_PKEY_bits gives it from the evp member of ZVSecKey. The natural place to apply it is therefore after the items exist as objects. I considered filtering inside search, after each call to zvKeychainCopyItems, but search gathers everything before the limit is considered anyway. One pass over the finished collection gives the same items in the same order, and search keeps its signature.

The pass has to come before the limit is applied. If the first item were picked and only then measured, the 2048-bit query above would fail although a matching key is present. Filtering first means that front() is the first key of the wanted size, and that the array form needs no code of its own.

Ownership needs care. Found releases in its destructor whatever is still in items, so a key that is erased from the vector without a release would leak. I make the filter a member of Found, keepKeysOfSize, so that it sits beside the destructor that shares this duty. std::remove_if is the obvious algorithm, but it leaves unspecified values behind the new end, and those are exactly the references I must release. std::stable_partition keeps every reference intact, moves the unwanted ones to the tail and preserves the order of the rest. The tail can then be released and erased.

Reading the value is the other question. SecKeyGeneratePair documents the size as a CFNumber or a decimal CFString, and a query should accept the same two forms. CFCopyDescription gives the digits for a number and a string's own text for a string, so passing its result to CFStringGetIntValue reads both without a branch on the type. The description is a new reference, so keySizeOf releases it after reading. CFStringGetIntValue accepts leading digits, which means that "2048 bits" also reads as 2048; I accept that leniency.

A size that is absent and a size that is unreadable must stay distinct. keySizeOf returns an empty std::optional when the query has no such entry, and then nothing is filtered. A string such as "large" reads as 0, and no key has 0 bits. For a key query kindsOf returns no kinds when the size is 0 or less, which is how it already treats a key type other than RSA. No keychain is searched in that case, and the result is errSecItemNotFound. I prefer this to errSecParam because the other attributes with unusable values also end in "not found".

Certificates have to come through unharmed. kindsOf recognises kSecClassCertificate before it gets to the size, so even an unreadable size does not empty a certificate query. In keepKeysOfSize the zvCFCast to ZVSecKey gives null for a certificate, and the predicate keeps anything that is not a key. A size in a certificate query is thus ignored, as it is today.

Locked keychains keep their behaviour for any positive size. Their private keys are sealed, so their sizes cannot be compared, and the failing status from search is returned before any filtering. A query for a 4096-bit private key in a locked keychain still gives errSecInteractionNotAllowed, not errSecItemNotFound, which would claim knowledge that we do not have. Only a size of 0 or less changes this, because then the keychain is not asked at all.

Some comments need to follow. The one about public keys being gathered first says that the single result is a public key whenever any listed keychain holds one. With a size in the query that is wrong, since the public key may have another size. It is also too strong already, because the keychains are searched in list order and an earlier one may hold only a private key. I word it in terms of the first keychain that has a matching key. The comments on the query values, the limit and the holder also need to mention the size. The description of SecItemCopyMatching in SecItem.h names only kSecAttrKeyType and kSecAttrKeyClass as ways to narrow keys, and it deserves its own follow-up.

A test should put a 1024-bit and a 2048-bit pair into one keychain and ask for each size in both limit forms, so that one of the single-item queries has to pass over an earlier key. It should give the size once as a CFNumber and once as a CFString. It should also pin errSecItemNotFound for 4096 and for "large", an unchanged result for a certificate query that carries a size, and errSecInteractionNotAllowed for a sized private-key query on a locked keychain. A check of the retain count on a returned key would probably catch a mistake in the release of the dropped ones only indirectly, so a leak checker is the better tool for that part.

@@ -1,7 +1,8 @@
 /*
  * Answers keychain queries by turning the query's class and key attributes into record kinds. It
  * then asks each listed keychain for the items of each kind and collects new references in a
- * Found. That holder releases everything on return, so the result holds its own retain: either an
+ * Found, from which a key size in the query then drops the keys of any other size. That holder
+ * releases everything it still has on return, so the result holds its own retain: either an
  * array or a single item. Adding a certificate checks the object's type and hands it on to the
  * keychain's all-or-none add.
  */
@@ -12,10 +13,15 @@
 #include "Internal/ZVSecKey.h"
 #include "Internal/ZVSecKeychain.h"
 
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 // Query keys and values are compared by their text, not by identity, so a caller's own CFString
-// with the same characters matches too.
+// with the same characters matches too. Only the value of kSecAttrKeySizeInBits is read as a
+// number instead.
 const CFStringRef kSecClass = CFSTR("class");
 const CFStringRef kSecClassKey = CFSTR("keys");
 const CFStringRef kSecClassCertificate = CFSTR("cert");
@@ -36,6 +42,21 @@
         for (CFTypeRef item : items)
             CFRelease(item);
     }
+
+    // Drops the keys of any other size and releases them here, since the destructor no longer
+    // reaches them. The rest keep their order; anything that is not a key stays.
+    void keepKeysOfSize(SInt32 sizeInBits)
+    {
+        // A partition, not std::remove_if, which would leave unspecified values where the
+        // references to release have to be.
+        auto const dropped = std::stable_partition(items.begin(), items.end(), [sizeInBits](CFTypeRef item) {
+            ZVSecKey const* const key = zvCFCast<ZVSecKey>(item);
+            return key == nullptr || EVP_PKEY_bits(key->evp) == sizeInBits;
+        });
+        std::for_each(dropped, items.end(), CFRelease);
+        items.erase(dropped, items.end());
+    }
+
     std::vector<CFTypeRef> items;
 };
 
@@ -46,9 +67,24 @@
            CFStringCompare(static_cast<CFStringRef>(value), expected, 0) == kCFCompareEqualTo;
 }
 
+// The key size in bits the query asks for; empty when it gives none, 0 when
+// its value does not read as a number.
+std::optional<SInt32> keySizeOf(CFDictionaryRef query)
+{
+    CFTypeRef const size = CFDictionaryGetValue(query, kSecAttrKeySizeInBits);
+    if (size == nullptr)
+        return std::nullopt;
+    // A number is described by its digits and a string by its own text, so the two forms that
+    // SecKeyGeneratePair takes are read alike.
+    CFStringRef const text = CFCopyDescription(size);
+    SInt32 const sizeInBits = CFStringGetIntValue(text);
+    CFRelease(text);
+    return sizeInBits;
+}
+
 // The kinds of record the query asks for; none when it names no class we
-// keep, or a key type other than RSA.
-std::vector<ZVKeychainRecordKind> kindsOf(CFDictionaryRef query)
+// keep, or a key type other than RSA, or a key size that no key can have.
+std::vector<ZVKeychainRecordKind> kindsOf(CFDictionaryRef query, std::optional<SInt32> keySize)
 {
     CFTypeRef const itemClass = CFDictionaryGetValue(query, kSecClass);
     if (equalStrings(itemClass, kSecClassCertificate))
@@ -58,9 +94,13 @@
     // no kinds and so errSecItemNotFound.
     if (!equalStrings(itemClass, kSecClassKey) || (keyType != nullptr && !equalStrings(keyType, kSecAttrKeyTypeRSA)))
         return {};
+    // An unreadable size arrives here as 0. No keychain need be asked for such a key.
+    if (keySize.has_value() && *keySize <= 0)
+        return {};
     CFTypeRef const keyClass = CFDictionaryGetValue(query, kSecAttrKeyClass);
-    // With no key class, public keys are gathered before private ones. The single-item result is
-    // therefore a public key whenever any listed keychain holds one.
+    // With no key class, each keychain's public keys are gathered before its private ones. The
+    // single-item result is therefore a public key when the first keychain with a matching key
+    // holds a matching public one.
     if (keyClass == nullptr)
         return {ZVKeychainRecordKind::publicKey, ZVKeychainRecordKind::privateKey};
     if (equalStrings(keyClass, kSecAttrKeyClassPublic))
@@ -74,7 +114,8 @@
 {
     // Keychains are searched in list order and kinds in the order kindsOf gives. The first failing
     // status, such as errSecInteractionNotAllowed for private keys of a locked keychain, ends the
-    // whole search.
+    // whole search. That holds for a query with a key size too: the size of a sealed key cannot be
+    // compared, so such a keychain must not look as if it held no match.
     for (CFIndex index = 0; index < CFArrayGetCount(keychains); ++index) {
         auto const keychain = static_cast<SecKeychainRef>(const_cast<void*>(CFArrayGetValueAtIndex(keychains, index)));
         for (ZVKeychainRecordKind kind : kinds)
@@ -91,13 +132,17 @@
     if (query == nullptr || result == nullptr)
         return errSecParam;
     auto const keychains = static_cast<CFArrayRef>(CFDictionaryGetValue(query, kSecMatchSearchList));
+    std::optional<SInt32> const keySize = keySizeOf(query);
     Found found;
-    if (OSStatus const status = search(keychains, kindsOf(query), found); status != errSecSuccess)
+    if (OSStatus const status = search(keychains, kindsOf(query, keySize), found); status != errSecSuccess)
         return status;
+    // This comes before the limit, so that a single item is the first key of the wanted size.
+    if (keySize.has_value())
+        found.keepKeysOfSize(*keySize);
     if (found.items.empty())
         return errSecItemNotFound;
     // Any limit other than kSecMatchLimitAll, including none at all, returns only the first item
-    // found.
+    // found, after keys of an unwanted size are gone.
     if (equalStrings(CFDictionaryGetValue(query, kSecMatchLimit), kSecMatchLimitAll))
         *result = CFArrayCreate(nullptr, found.items.data(), static_cast<CFIndex>(found.items.size()),
                                 &kCFTypeArrayCallBacks);
